The window translation list misses most of what sits inside tab widgets, tool boxes and scroll areas. A named QTabWidget, QToolBox or QScrollArea gets its own entry, but its pages or scrolled content never appear, so their labels, buttons and frames stay in the source language.

Named pages and named scrolled content should be listed after the container's direct children, together with the named controls inside them. A page with no caption of its own should offer its tab or item title as its caption, for reading and writing. Control counts and later indexes will grow for such windows; skip names should still apply.

The list is built by walking QObject children. The constructor goes over window->children() and passes each widget except the menu bar to AddWidget, and AddWidget goes over widget->children() in the same way. Before it recurses, AddWidget returns for any widget whose object name is empty or starts with "qt_". That rule is sensible for the inner parts of a composite control, but it also cuts off everything below such a part.

Three standard Qt containers put the program's own widgets exactly there. QTabWidget parents its pages to an internal stacked widget named "qt_tabwidget_stackedwidget". QScrollArea parents its content to a viewport whose default name is "qt_scrollarea_viewport". QToolBox wraps each page in an unnamed scroll area of its own. In all three cases the walk reaches the helper, returns, and never sees the page, even when the page and its controls are properly named.

Take a QTabWidget named "tabs1" with one page named "pageGeneral", whose tab reads "General" and which holds a QLabel named "Label1" with the text "Speed". Under the present lines, the widget children of "tabs1" are its stacked widget and its tab bar, and both names start with "qt_". The result is a single entry, "tabs1", with a tool tip and no caption. Neither "Speed" nor "General" can be translated.

The simplest idea is to let AddWidget recurse through unnamed and "qt_" widgets without listing them. I reject that, because the comment at that check names a grid's surfaces and a list's popup as things that are not controls of the window. Recursing through them would bring in whatever named widgets such controls hold internally. I prefer to ask the three containers for their pages through their public API and keep the name rule as it is.

So I want one helper, ContainedWidgets, that returns the widgets to visit below a parent. It collects the direct child widgets in creation order, as today, and then appends the tab pages, the tool box pages or the scroll area's content. Direct children stay first, so the relative order of everything listed now does not change. A named corner widget, for instance, is a direct child of the tab widget and still comes before the pages. Pages follow in the container's own order, which is the order the user sees.

The constructor has to use the same helper, because the window passed in may itself be one of these containers. With a QScrollArea as the window, walking only its children stops at the viewport. The menu bar exclusion stays in the constructor, since it concerns the actions that are listed after the widgets and not the question of which widgets a parent contains.

Visiting a page twice would create two entries for one widget, so I check each container for that. Tab pages hang below a "qt_" widget and tool box pages below an unnamed one, so the ordinary walk cannot reach them. A scroll area is different, because a program can install its own viewport and give it a name. AddWidget then enters that viewport as a normal child and finds the content below it. I therefore append the content only when the viewport's name is an internal one. That needs the same test as AddWidget, so both share IsInternalName.

Reaching the pages solves only half of the example, because the text on a tab belongs to the QTabWidget and not to the page. The page is usually a plain QWidget and falls into the last branch of the cast chain, which stores empty caption closures. In that branch I can look for an enclosing container that owns the widget as a page and use the container's title. With this, the example gives three entries, "tabs1", "pageGeneral" and "Label1", with the caption "General" for the page and "Speed" for the label. Setting the page's caption changes the tab text.

PageTitle climbs the parentWidget chain and asks each QTabWidget or QToolBox whether indexOf finds the widget. Fixed steps such as the parent's parent would tie the code to how many helper layers each container has, and that number differs between the two. A label deep inside a page never gets the tab's title by accident, because it keeps its own text through an earlier cast. A plain text box in the page is not a page either, so indexOf returns -1 for it and it keeps empty closures.

The closures hold the container and the page, and they call indexOf at each read or write. Storing the index would be shorter, but a tab can be moved after the list is built, and a stored index would then rename the wrong tab. If the page has been taken out of the container, indexOf returns -1. Qt then returns an empty string for the title and ignores the write, which is acceptable.

A page can also be a QGroupBox, a QLabel or a button. Such a page has a caption of its own, and an entry has room for only one, so the earlier casts win and the entry carries the widget's own text. Giving the tab title priority would hide the group box title instead, and a second entry under the same name would break the rule of one entry per named widget. The tool tip closures keep using the page widget's own tool tip.

The name rule applies to the new widgets exactly as to the others. An unnamed page gets no entry and its children are not visited, because it goes through the same check in AddWidget. A page in skip_ loses only its own entry, and its controls are still listed. ControlCount grows for windows with these containers, and controls listed after them move to higher indexes. The file's opening comment already limits an index to one instance, and the test of the main window compares the names with those of a freshly built WidgetTranslation, so it should not depend on fixed positions.

Tests should pin the "tabs1" example with its exact name order and captions, and the same for a QToolBox page and its item title. One test should write a page caption after the tabs have been reordered and check that the right tab changes. A QScrollArea with named content should list that content once, both with the default viewport and with a named one. A last case should show that an unnamed page still contributes nothing and that a skipped page keeps its children.

@@ -3,7 +3,9 @@
  * widget or menu action. Each entry holds closures that read and write its caption and tool tip,
  * so the index accessors never need to know the widget type. The constructor first walks the
  * window's widget tree depth-first through AddWidget, then walks the menu bar's actions through
- * AddAction. The index is only valid within one instance, and ControlNames returns the names in
+ * AddAction. The pages of tab widgets and tool boxes and the content of scroll areas, which Qt
+ * parents to helper widgets of its own, are walked as if they were children of the container.
+ * The index is only valid within one instance, and ControlNames returns the names in
  * the same order. The window title is the one text kept outside the list.
  */
 #include "ui/widget_translation.h"
@@ -15,6 +17,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
+#include <QTabWidget>
+#include <QToolBox>
 
 namespace torqvista {
 namespace {
@@ -23,16 +28,63 @@
 // scanning for a terminator.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
 
+// True for the unnamed parts of a composite control and for Qt's own "qt_" helpers.
+bool IsInternalName(const QString& name) {
+    return name.isEmpty() || name.startsWith(QLatin1String("qt_"));
+}
+
+// The widgets to visit below `parent`: its child widgets in creation order, then the pages or the
+// content that a container keeps inside an internal helper, where AddWidget does not look.
+std::vector<QWidget*> ContainedWidgets(QWidget* parent) {
+    std::vector<QWidget*> widgets;
+    for (QObject* child : parent->children()) {
+        if (auto* w = qobject_cast<QWidget*>(child)) widgets.push_back(w);
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+        for (int i = 0; i < tabs->count(); ++i) widgets.push_back(tabs->widget(i));
+    } else if (auto* box = qobject_cast<QToolBox*>(parent)) {
+        for (int i = 0; i < box->count(); ++i) widgets.push_back(box->widget(i));
+    } else if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+        // A viewport with a name of its own is visited as a child and leads to the content itself.
+        if (area->widget() != nullptr && IsInternalName(area->viewport()->objectName()))
+            widgets.push_back(area->widget());
+    }
+    return widgets;
+}
+
+// Reads and writes a caption. Both closures are empty when there is none.
+struct CaptionAccess {
+    std::function<QString()> get;
+    std::function<void(const QString&)> set;
+};
+
+// The title of a tab or tool box page is stored in the container, not in the page. The closures
+// look the page up on every call, because its index changes when pages are moved.
+CaptionAccess PageTitle(QWidget* page) {
+    for (QWidget* p = page->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        if (tabs != nullptr && tabs->indexOf(page) >= 0) {
+            return {[tabs, page] { return tabs->tabText(tabs->indexOf(page)); },
+                    [tabs, page](const QString& t) { tabs->setTabText(tabs->indexOf(page), t); }};
+        }
+        auto* box = qobject_cast<QToolBox*>(p);
+        if (box != nullptr && box->indexOf(page) >= 0) {
+            return {[box, page] { return box->itemText(box->indexOf(page)); },
+                    [box, page](const QString& t) { box->setItemText(box->indexOf(page), t); }};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 WidgetTranslation::WidgetTranslation(QWidget* window, const QSet<QString>& skip)
     : window_(window), skip_(skip) {
     // A null window gives an empty list, and Caption then returns an empty string.
     if (window == nullptr) return;
-    for (QObject* child : window->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
+    for (QWidget* child : ContainedWidgets(window)) {
         // The menu bar is left out here because its actions are listed after every widget.
-        if (w != nullptr && qobject_cast<QMenuBar*>(w) == nullptr) AddWidget(w);
+        if (qobject_cast<QMenuBar*>(child) == nullptr) AddWidget(child);
     }
     if (auto* main = qobject_cast<QMainWindow*>(window); main != nullptr && main->menuBar()) {
         for (QAction* action : main->menuBar()->actions()) AddAction(action);
@@ -43,16 +95,17 @@
     // Controls are the named widgets; the unnamed parts of a composite control (a grid's
     // surfaces, a list's popup) and Qt's own "qt_" helpers are not controls of the window.
     const QString name = widget->objectName();
-    // This return comes before the recursion below, so the children of an unnamed or "qt_" widget,
-    // and of a menu, are never visited.
-    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) return;
+    // This return comes before the recursion below, so nothing is reached through an unnamed or
+    // "qt_" widget, or through a menu. ContainedWidgets supplies the pages held by such helpers.
+    if (IsInternalName(name)) return;
     if (qobject_cast<QMenu*>(widget) != nullptr) return;  // menus come with the menu bar
     // A skipped name drops only this widget's entry; its children are still visited.
     if (!skip_.contains(name)) {
         auto tip = [widget] { return widget->toolTip(); };
         auto setTip = [widget](const QString& t) { widget->setToolTip(t); };
-        // The first matching cast decides the accessors. Any other widget gets empty caption
-        // closures, so ControlCaption returns nullopt for it and SetControlCaption ignores it.
+        // The first matching cast decides the accessors. Of the other widgets, a tab or tool box
+        // page uses its title in the container. The rest get empty caption closures, so
+        // ControlCaption returns nullopt for them and SetControlCaption ignores them.
         if (auto* box = qobject_cast<QGroupBox*>(widget)) {
             entries_.push_back({name, [box] { return box->title(); },
                                 [box](const QString& t) { box->setTitle(t); }, tip, setTip});
@@ -63,15 +116,15 @@
             entries_.push_back({name, [button] { return button->text(); },
                                 [button](const QString& t) { button->setText(t); }, tip, setTip});
         } else {
-            // Text boxes, lists and pictures have no caption, only a tool tip.
-            entries_.push_back({name, {}, {}, tip, setTip});
+            // Text boxes, lists and pictures have no caption, only a tool tip, unless they are
+            // themselves a page.
+            const CaptionAccess title = PageTitle(widget);
+            entries_.push_back({name, title.get, title.set, tip, setTip});
         }
     }
-    // children() is in creation order, which makes the listing depth-first and stable between
-    // runs.
-    for (QObject* child : widget->children()) {
-        if (auto* w = qobject_cast<QWidget*>(child)) AddWidget(w);
-    }
+    // Children come in creation order and pages in the container's order, which makes the listing
+    // depth-first and stable between runs.
+    for (QWidget* child : ContainedWidgets(widget)) AddWidget(child);
 }
 
 void WidgetTranslation::AddAction(QAction* action) {
